The tests for the mail store's compiled statements let real mistakes through. A number stored as text passes, because a stored value is compared with the expected one by its text. No successful run binds more than one value, so the order of values goes unchecked. Nothing covers a query that finds no row, or a null that follows a value in a reused statement. Please make the tests check the storage class of text, integers, truth values and nulls, the cases above, the new row's id, and that refused inserts store nothing. The current checks should stay.

The test valuesKeepTheirKind is named after something that it does not check. It inserts a value through SqliteStatement, reads it back with a QSqlQuery, compares nullness, and then compares check.value(0).toString() with read.toString(). A conversion to text is exactly where a change of kind disappears, because an integer and a text with the same digits give the same string.

The "whole number" row shows this. It binds qint64(1) << 40, which is 1099511627776. If the value reached the table as the text '1099511627776', toString() would still give the same digits, neither side would be null, and the row would pass. The "truth" row has the same weakness, since true is expected back as 1 and the text '1' satisfies that comparison just as well.

This matters because SQLite does not treat the two alike. In a column without a declared type, the integer 1 and the text '1' are different values: they do not compare equal and they sort apart. The header of SqliteStatement makes a definite promise here: text goes in as UTF-8, whole numbers and truth values as integers, and a null value as NULL. The test should hold the class to that promise.

The direct way to ask is SQLite's own typeof(), selected next to the value. I prefer it to inspecting the type of the QVariant that Qt returns, because that type is Qt's interpretation of the column, while typeof() names the storage class itself. With the new kind column, the integer stored as text gives 'text' where the row expects 'integer', and the check fails. A correctly bound 1099511627776 gives 'integer' and passes.

The "size" row needs care. It binds 3522.0, a double, and the header says nothing about how such a value is stored. Both an integer and a real would be defensible, so I leave its kind empty and the new check skips that row. Its existing comparison stays in place. Pinning 'real' would turn a guess about the implementation into a requirement.

Three more data rows fit the same table. The text "0042" has to stay text with its leading zeros, which a conversion to a number would lose. A negative number beyond 32 bits, -1099511627776, checks the sign as well as the width. The value false has to arrive as the integer 0, because a binding that confused false with an absent value would store NULL, and the nullness comparison would then catch it.

The id from lastInsertRowId deserves a stronger check too. The test uses it only to find the row again, and in a table with no earlier rows the first id is 1, so a function that always returned 1 would go unnoticed. I insert a row with rowid 41 through Qt first. SQLite then gives the next row the id 42, and the test compares against that number. A stale answer would be 41 and a constant one would be 1, so both fail.

Binding several values is the next gap. The two-placeholder statement in refusalsAreExplained is given one value and refused, so it says nothing about where a second value would go. A new test, valuesBindInOrder, fills Text and Flag together. With "first" and true, swapped bindings would put 1 in Text, and the comparison with "first" would fail.

The same test runs one statement three times, because SQLite keeps bindings across a reset. The second run binds a null text after "first", and the third binds a null flag after false. If a null were simply skipped while the old binding remained, the second row would hold "first" again and the third would hold 0 instead of NULL. Comparing nullness separately for both columns makes these mistakes visible, and a final check that no fourth row exists closes the case.

On the reading side, the header distinguishes a run that stops at a row from one that reaches its end, and both count as success. The case worth testing is a SELECT that matches nothing, where run must return true and hasRow must be false. I put the unknown address both before and after the known one, so that a flag left over from the successful run would show up in the third round.

The known address in that test carries 1099511627776 in Flag, and the statement selects Flag and -Flag. Reading the columns through a 32-bit function would give 0 for both of them, since the low 32 bits of that number are all zero. Using the negated value as the second column also separates the two column numbers, because mixing them up would reverse the signs.

The refusal test checks the message for a wrong number of values and the trigger's "no spam" text, but it does not check what the refusals leave in the table. I add a small helper, storedTexts, which reads the Text column in rowid order through Qt's driver. After the run with one value it has to return an empty list. That relies on each test starting with an empty table, which the fixture probably ensures by creating the table for each test.

The two-placeholder statement should also be usable after its refusal, as the trigger case already expects of the strict statement. I finish it, run it with "both" and true, and finish it again before the trigger is created. At the end the table has to hold "both" and "ham" in that order. If "spam" or "only one" had been stored, the list would be longer and the comparison would fail. This final comparison also guards the helper, because a failed read would return an empty list there.

I considered checking hasRow right after finish, and the message for too many values. The header does not state the first, and the wording of the second still has to be checked against the implementation, so I leave both alone. The new expectations rest on the header's description and on SQLite's own rules, and the values and messages already compared stay as strict as they are. I have not run any of this yet, so the first step afterwards is to build the test program and run it in full.

@@ -19,6 +19,16 @@
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
+
+    // The texts in the table from the first row to the last, read by Qt's own driver.
+    QStringList storedTexts() const {
+        QStringList texts;
+        QSqlQuery read(m_db);
+        read.exec(QStringLiteral("SELECT Text FROM t ORDER BY rowid"));
+        while (read.next())
+            texts << read.value(0).toString();
+        return texts;
+    }
 
     // The driver's QVariant holds a sqlite3 pointer, and constData() gives the address of that
     // pointer, hence the cast to a pointer to a pointer. The result is good only while m_db is
@@ -53,36 +63,56 @@
     void valuesKeepTheirKind_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("read");
+        // The storage class that SQLite's typeof() gives for the stored value. It is empty where
+        // SqliteStatement promises none, and then only the value is compared.
+        QTest::addColumn<QString>("kind");
+        const QString text = QStringLiteral("text");
+        const QString integer = QStringLiteral("integer");
         QTest::newRow("text") << QVariant(QStringLiteral("Meeting notes"))
-                              << QVariant(QStringLiteral("Meeting notes"));
+                              << QVariant(QStringLiteral("Meeting notes")) << text;
         QTest::newRow("accented text") << QVariant(QStringLiteral("Réunion à 10 h — ☕"))
-                                       << QVariant(QStringLiteral("Réunion à 10 h — ☕"));
+                                       << QVariant(QStringLiteral("Réunion à 10 h — ☕")) << text;
+        // Text made of digits must not become a number, which would lose the zeros.
+        QTest::newRow("digits in text") << QVariant(QStringLiteral("0042"))
+                                        << QVariant(QStringLiteral("0042")) << text;
         // Empty text must stay distinct from NULL, which the next row covers.
-        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""));
-        QTest::newRow("null") << QVariant() << QVariant();
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("")) << text;
+        QTest::newRow("null") << QVariant() << QVariant() << QStringLiteral("null");
         // 1 shifted left by 40 is 1099511627776, too large for 32 bits, so binding it as an int
         // would lose the value.
-        QTest::newRow("whole number") << QVariant(qint64(1) << 40) << QVariant(qint64(1) << 40);
-        QTest::newRow("size") << QVariant(3522.0) << QVariant(3522.0);
-        QTest::newRow("truth") << QVariant(true) << QVariant(qint64(1));
+        QTest::newRow("whole number") << QVariant(qint64(1) << 40) << QVariant(qint64(1) << 40) << integer;
+        QTest::newRow("negative number") << QVariant(-(qint64(1) << 40))
+                                         << QVariant(-(qint64(1) << 40)) << integer;
+        QTest::newRow("size") << QVariant(3522.0) << QVariant(3522.0) << QString();
+        QTest::newRow("truth") << QVariant(true) << QVariant(qint64(1)) << integer;
+        QTest::newRow("untruth") << QVariant(false) << QVariant(qint64(0)) << integer;
     }
     void valuesKeepTheirKind() {
         QFETCH(QVariant, value);
         QFETCH(QVariant, read);
+        QFETCH(QString, kind);
+        // With an earlier row at 41 the next one gets 42, which neither a constant nor a stale id
+        // would match.
+        QVERIFY(QSqlQuery(m_db).exec(QStringLiteral("INSERT INTO t (rowid, Text) VALUES (41, 'earlier')")));
         SqliteStatement insert(handle(), QStringLiteral("INSERT INTO t (Text) VALUES (?)"));
         QVERIFY(insert.isValid());
         QVERIFY(insert.run({value}));
         QVERIFY(!insert.hasRow());
         const qint64 row = insert.lastInsertRowId();
+        QCOMPARE(row, qint64(42));
         insert.finish();
 
         QSqlQuery check(m_db);
-        QVERIFY(check.exec(QStringLiteral("SELECT Text FROM t WHERE rowid = %1").arg(row)) && check.next());
+        QVERIFY(check.exec(QStringLiteral("SELECT Text, typeof(Text) FROM t WHERE rowid = %1").arg(row)) &&
+                check.next());
         // Nullness is compared separately because toString() gives an empty string for NULL and
         // for empty text alike.
         QCOMPARE(check.value(0).isNull(), read.isNull());
         if (!read.isNull())
             QCOMPARE(check.value(0).toString(), read.toString());
+        // The number 1 and the text '1' read alike above; only the storage class tells them apart.
+        if (!kind.isEmpty())
+            QCOMPARE(check.value(1).toString(), kind);
     }
 
     // A compiled statement runs again and again with new values, and reads the first row.
@@ -100,6 +130,51 @@
         }
     }
 
+    // Each value goes to its own placeholder, and a null replaces what an earlier run bound there.
+    void valuesBindInOrder() {
+        const QList<QVariantList> rows = {
+            QVariantList{QStringLiteral("first"), true},
+            QVariantList{QVariant(), false},
+            QVariantList{QStringLiteral("third"), QVariant()},
+        };
+        SqliteStatement insert(handle(), QStringLiteral("INSERT INTO t (Text, Flag) VALUES (?, ?)"));
+        for (const QVariantList& values : rows) {
+            QVERIFY(insert.run(values));
+            insert.finish();
+        }
+
+        QSqlQuery check(m_db);
+        QVERIFY(check.exec(QStringLiteral("SELECT Text, Flag FROM t ORDER BY rowid")));
+        for (const QVariantList& values : rows) {
+            QVERIFY(check.next());
+            QCOMPARE(check.value(0).isNull(), values.at(0).isNull());
+            QCOMPARE(check.value(0).toString(), values.at(0).toString());
+            QCOMPARE(check.value(1).isNull(), values.at(1).isNull());
+            QCOMPARE(check.value(1).toLongLong(), values.at(1).toLongLong());
+        }
+        QVERIFY(!check.next());
+    }
+
+    // A query that finds nothing still succeeds, and says that it has no row.
+    void findingNothingIsNoFailure() {
+        // Too large for 32 bits, so that integer() has to read the full width.
+        const qint64 large = qint64(1) << 40;
+        QVERIFY(QSqlQuery(m_db).exec(
+            QStringLiteral("INSERT INTO t (Text, Flag) VALUES ('a@b.c', %1)").arg(large)));
+        SqliteStatement lookup(handle(), QStringLiteral("SELECT Flag, -Flag FROM t WHERE Text = ?"));
+        // The last address checks that the row found before it is forgotten.
+        for (const auto& [address, found] :
+             {std::pair{"nobody@else", false}, {"a@b.c", true}, {"nobody@else", false}}) {
+            QVERIFY(lookup.run({QString::fromLatin1(address)}));
+            QCOMPARE(lookup.hasRow(), found);
+            if (found) {
+                QCOMPARE(lookup.integer(0), large);
+                QCOMPARE(lookup.integer(1), -large);
+            }
+            lookup.finish();
+        }
+    }
+
     void refusalsAreExplained() {
         SqliteStatement broken(handle(), QStringLiteral("SELECT FROM nowhere"));
         QVERIFY(!broken.isValid());
@@ -110,6 +185,11 @@
         // Two placeholders but one value: the run is refused with both numbers in the message.
         QVERIFY(!insert.run({QStringLiteral("only one")}));
         QCOMPARE(insert.error(), QStringLiteral("The statement takes 2 values; 1 were given."));
+        // The refused run stored nothing, and the statement still runs with the right number.
+        QVERIFY(storedTexts().isEmpty());
+        insert.finish();
+        QVERIFY(insert.run({QStringLiteral("both"), true}));
+        insert.finish();
 
         // Compiled before the trigger exists, yet the trigger still applies when it runs.
         SqliteStatement strict(handle(), QStringLiteral("INSERT INTO t (Text) VALUES (?)"));
@@ -121,6 +201,10 @@
         // shows.
         strict.finish();
         QVERIFY(strict.run({QStringLiteral("ham")}));
+        strict.finish();
+        // Only the accepted runs left a row.
+        const QStringList accepted{QStringLiteral("both"), QStringLiteral("ham")};
+        QCOMPARE(storedTexts(), accepted);
     }
 
     // A finished run leaves no read open: another connection can write and the journal can be
